The tests for reading draw-group payloads of versions 20000 and 20001 end the payload on the sprite that gets dropped. A reader that loses its place inside that sprite could therefore still pass. Make the tests prove that what follows a dropped sprite is read correctly, and that payloads of these two versions cut short anywhere are refused, a dropped final sprite included.

The test that loops over versions 20000 and 20001 builds one image with two sprites. The first has kind -3 and is kept, the second has kind -2 and is dropped. The dropped sprite is the last thing in the payload, and the checks look at the image count, the image's mask and zoom, and the kept sprite. Nothing is read after the dropped sprite, so nothing depends on where the reader stands when it finishes with it.

That matters because dropping a sprite is where a reader easily goes wrong: it sees an unwanted kind and moves on without consuming the remaining fields. Take version 20001 and a reader that skips the depth float only for dropped sprites. Under the present lines it returns one image with one sprite at -12 and 34 with depth 2.5, and four unread bytes remain. The declaration of ReadDrawGroupPayload promises nothing about trailing bytes, so the test would probably pass.

Putting the dropped sprite first would also expose this, but a second image is stronger, because its own header must be found at the right byte as well. I give it mask 0x44, zoom 3 and a kept sprite with reference1 101, offsets 7 and -8, and depth 4.5 in version 20001. With the faulty reader, the bytes of 9.0f, which are 00 00 10 41, would be taken as the next image header: zero sprites, mask 0x10 and zoom 65. The mask check then fails at once. A correct reader gives 0x44, 3 and one sprite. The image count in the payload and in the assertion becomes 2, and the checks on the first image stay as they are.

Truncation needs the same care. The existing prefix loop cuts a payload that probably comes from WriteDrawGroupPayload, which always writes version 20004, so it says nothing about the 16-bit layout. I build a small payload for each of the two versions whose only sprite is a dropped one, and require the whole payload to be read while each proper prefix is refused. It is 20 bytes long in version 20000 and 24 in version 20001. The faulty reader above would accept the version 20001 payload cut to 20, 21, 22 or 23 bytes, whereas the header's contract says that a payload ending early gives nothing.

Reading the complete payload first is important, since otherwise a mistake in the bytes I spell out could make the refusals pass for the wrong reason. The trace has to name both the version and the length, so that a failure points at one cut. I leave the second sprite's flags unchecked, because the first image already covers how bit 0 is read. These expectations follow from the declared contract and from the field order the test already uses, so the reader itself should need no change.

@@ -109,8 +109,8 @@
     for (int version : {20000, 20001}) {
         SCOPED_TRACE(version);
         PayloadBuilder old;
-        // The image count is 1; these versions use 16-bit counts and fields.
-        old.U16(uint16_t(version)).U16(1);
+        // The image count is 2; these versions use 16-bit counts and fields.
+        old.U16(uint16_t(version)).U16(2);
         old.U16(2).U8(0x11).U8(2);  // two sprites, directions 0 and 4, zoom 2
         old.U16(uint16_t(-3)).U16(100).U16(uint16_t(-1)).U16(uint16_t(-1)).U16(uint16_t(-12)).U16(34);
         if (version > 20000)
@@ -118,9 +118,14 @@
         old.U16(uint16_t(-2)).U16(1).U16(2).U16(3).U16(4).U16(5);  // another kind: dropped
         if (version > 20000)
             old.F32(9.0f);
+        // The second image reads correctly only if the dropped sprite was consumed to its end.
+        old.U16(1).U8(0x44).U8(3);
+        old.U16(uint16_t(-3)).U16(101).U16(uint16_t(-1)).U16(uint16_t(-1)).U16(7).U16(uint16_t(-8));
+        if (version > 20000)
+            old.F32(4.5f);
         auto images = ReadDrawGroupPayload(old.bytes);
         ASSERT_TRUE(images);
-        ASSERT_EQ(images->size(), 1u);
+        ASSERT_EQ(images->size(), 2u);
         // 0x11 holds bits 0 and 4, and only one of the two sprites survives.
         EXPECT_EQ((*images)[0].directionMask, 0x11u);
         EXPECT_EQ((*images)[0].zoom, 2u);
@@ -133,6 +138,15 @@
         EXPECT_EQ(sprite.yOffset, 34);
         // Version 20000 has no depth float, so depth is 0.
         EXPECT_EQ(sprite.depth, version > 20000 ? 2.5f : 0.0f);
+
+        EXPECT_EQ((*images)[1].directionMask, 0x44u);
+        EXPECT_EQ((*images)[1].zoom, 3u);
+        ASSERT_EQ((*images)[1].sprites.size(), 1u);
+        const DrawGroupSprite& next = (*images)[1].sprites[0];
+        EXPECT_EQ(next.reference1, 101);
+        EXPECT_EQ(next.xOffset, 7);
+        EXPECT_EQ(next.yOffset, -8);
+        EXPECT_EQ(next.depth, version > 20000 ? 4.5f : 0.0f);
     }
 }
 
@@ -145,6 +159,20 @@
     for (size_t size = 0; size < payload.size(); ++size) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(ReadDrawGroupPayload(Bytes(payload.begin(), payload.begin() + size)));
+    }
+    // In the 16-bit layouts a cut inside a sprite that would be dropped is refused as well.
+    for (int version : {20000, 20001}) {
+        PayloadBuilder old;
+        old.U16(uint16_t(version)).U16(1);
+        old.U16(1).U8(0x11).U8(2);
+        old.U16(uint16_t(-2)).U16(1).U16(2).U16(3).U16(4).U16(5);
+        if (version > 20000)
+            old.F32(9.0f);
+        EXPECT_TRUE(ReadDrawGroupPayload(old.bytes));
+        for (size_t size = 0; size < old.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << version << " cut to " << size);
+            EXPECT_FALSE(ReadDrawGroupPayload(Bytes(old.bytes.begin(), old.bytes.begin() + size)));
+        }
     }
     // A count far beyond the bytes ends at the payload's end.
     PayloadBuilder lying;
